Make the board pattern tests fail with a clear reason. Today, when the temporary pattern folder cannot be created, only the helper stops. The test itself runs on against whatever files were served before. A pattern file that cannot be written goes unnoticed altogether. Several checks on the chosen group or pattern also dereference the result directly, so a missing one crashes the test program. Failures in the twenty-seed loop do not say which seed was in use. Setup trouble should end the test and name its cause, and these missing results should be ordinary, identifiable failures. What is checked today must stay checked.

The weakest point is `usePatternFiles`. It checks `mkdtemp` with `ASSERT_NE`, and in GoogleTest a fatal assertion only returns from the function that contains it. When the folder cannot be made, the helper returns before `setSearchPaths`, but the calling test carries on. The fixture has the shipped asset folder searched, so the generator probably reads the shipped files. The test then reports wrong counts and totals that have nothing to do with the real cause.

The two writes are worse, because nothing checks them. Each one streams text into a temporary `std::ofstream`, and a stream that fails to open or write just sets its state bits. If `board_patterns~6.json` cannot be created, the helper still sets the search path and returns normally. The generator then meets a missing file, and the test blames the parser or the group selection for a full disk or a permission problem.

There are two ways to stop the caller. One is to keep the assertions and have each test look at `HasFatalFailure()` after calling the helper, which has to be repeated at every call and is easily forgotten in the next test. The other is to throw. GoogleTest catches exceptions from a test body by default and reports their text as a failure. The helper already depends on this, since the `create_directories` overload without an error code throws `std::filesystem::filesystem_error`. I choose throwing, so the helper handles trouble in one way and its signature and callers stay as they are.

For the folder I throw `std::system_error` built from `errno`, which gives both the operation and the system's reason. Suppose `/tmp` is not writable. Under the present lines the assertion says that the pointer is null, and the test continues. Under the new lines the test ends at the call, with a text such as "cannot create the pattern folder: Permission denied". The message is a plain literal, so no string is built in my own code between the failing call and the reading of `errno`.

For the files I move the writing into a small static helper, `writePatternFile`, which both names go through. It checks the stream once after opening and once after closing. The second check has to come after `close()`, because a short text sits in the stream's buffer and a failed write may only show when the buffer is flushed. Closing explicitly also keeps the existing guarantee that the text has been handed over before the generator reads it. An empty text is still valid: it creates an empty file and leaves the stream in a good state. The exception names the path but gives no system reason, because the standard does not promise that a stream sets `errno`.

The second group of problems is null results. `groupForLevel` answers null when no group applies, and the same test checks that on purpose a few lines further down. Yet the four positive checks call `getMinLevel()` directly on the result. If a regression made level 4 give null for the groups 1, 3 and 5, the present line would dereference a null pointer. The process would most likely die, and the remaining tests in that program would not run.

I put the four pairs into a map from level to expected `minLevel`: 1 gives 1, 3 gives 3, 4 gives 3 and 9 gives 5. One loop asserts that a group exists and then compares its level. In the same regression the test reports a null group under the trace "level 4" and returns normally. The pairs are exactly the ones checked now, and only their order changes. That is harmless, since `groupForLevel` is a static function that works on the list it is given.

`TheLearnersGroupIsChosen` has the same direct dereference on `choosePatternStudentLevelForAndModeAndMaxRows`. I keep the result in a variable, assert it with the level, mode and row count in the message, and then compare it with `c.group`. Its loop has a further gap. The comment says that a fixed seed makes a failure repeatable, but the checks in the loop never mention `s`. If seed 13 picked a pattern with the wrong total, the output would show the two totals and not the 13. A `SCOPED_TRACE` at the top of each round adds the seed to whatever fails there, including the existing null check on the pattern.

In the test that drains the pool, both generated patterns can be null as well. The first is held in a `RefPtr` and dereferenced after the drain, so I assert it before the drain, where the cause is nearest. The second is dereferenced inside the `EXPECT_EQ`, so it gets a variable and an assertion of its own. The messages differ, so a reader can tell the shipped file from the replacement one. The expected totals stay 12 and 1.

No new test is needed for these failure paths, because provoking them would mean breaking `/tmp` or the generator itself. What has to hold is that the existing expectations pass unchanged when setup succeeds. The includes grow by `<cerrno>`, `<stdexcept>` and `<system_error>`, which cover `errno` and the two exception types.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "FractionGeometryRecords.h"
 #include "MathTestSupport.h"
@@ -88,18 +91,31 @@
         ShapeSheetsFixture::TearDown();
     }
 
-    // Serves both pattern files from a folder of the test's own.
+    // Writes one file, and throws with its path when it cannot be created or written.
+    static void writePatternFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        if (!file) throw std::runtime_error("cannot create " + path);
+        file << text;
+        // Closed before the check, because a buffered text may fail only when it is flushed. It
+        // also means the generator finds the whole text.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
+    }
+
+    // Serves both pattern files from a folder of the test's own. Trouble is thrown and not
+    // asserted: a fatal assertion would only leave this helper, and the test would go on with the
+    // files served before, while an exception ends the test and is reported with its text.
     void usePatternFiles(const std::string& four, const std::string& six) {
         // mkdtemp writes the unique ending over the six X characters, so it needs a writable array
         // and not a string literal.
         char pattern[] = "/tmp/q2-patterns-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot create the pattern folder");
+        }
         folder_ = pattern;
         std::filesystem::create_directories(folder_ + "/Assets/json");
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before the generator reads it.
-        std::ofstream(folder_ + "/Assets/json/board_patterns~4.json") << four;
-        std::ofstream(folder_ + "/Assets/json/board_patterns~6.json") << six;
+        writePatternFile(folder_ + "/Assets/json/board_patterns~4.json", four);
+        writePatternFile(folder_ + "/Assets/json/board_patterns~6.json", six);
         FileAccess::getInstance()->setSearchPaths({folder_ + "/"});
     }
 
@@ -155,10 +171,14 @@
     RefArray* groups = RefArray::createWith({group(1), group(3), group(5)});
     // The group with the highest minLevel not above the level wins: 4 lies between 3 and 5 and
     // takes 3. The last group has no upper end, so 9 takes 5.
-    EXPECT_EQ(PatternGenerator::groupForLevel(groups, 4)->getMinLevel(), 3);
-    EXPECT_EQ(PatternGenerator::groupForLevel(groups, 9)->getMinLevel(), 5);
-    EXPECT_EQ(PatternGenerator::groupForLevel(groups, 3)->getMinLevel(), 3);
-    EXPECT_EQ(PatternGenerator::groupForLevel(groups, 1)->getMinLevel(), 1);
+    // Each level asked for, with the minLevel of the group it takes.
+    const std::map<int, int> expected = {{1, 1}, {3, 3}, {4, 3}, {9, 5}};
+    for (const auto& [level, minLevel] : expected) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        PatternDetailsForStudentLevel* found = PatternGenerator::groupForLevel(groups, level);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->getMinLevel(), minLevel);
+    }
     // A level below the first group gives null, not the nearest group, and so does an empty list.
     // Callers have to expect that.
     EXPECT_EQ(PatternGenerator::groupForLevel(RefArray::createWith({group(2)}), 1), nullptr);
@@ -184,10 +204,14 @@
     const ShippedCase& c = GetParam();
     RefPtr<PatternGenerator> generator(PatternGenerator::getSharedInstance());
     BoxedInteger* learner = learnerAt(c.level);
-    EXPECT_EQ(generator->choosePatternStudentLevelForAndModeAndMaxRows(learner, c.mode, c.rows)->getMinLevel(), c.group);
+    PatternDetailsForStudentLevel* chosen =
+        generator->choosePatternStudentLevelForAndModeAndMaxRows(learner, c.mode, c.rows);
+    ASSERT_NE(chosen, nullptr) << "no group for level " << c.level << ", mode " << c.mode << ", rows " << c.rows;
+    EXPECT_EQ(chosen->getMinLevel(), c.group);
     // The choice within a group is random, so twenty seeds are tried to reach different patterns.
-    // A fixed seed for each round makes a failure repeatable.
+    // A fixed seed for each round makes a failure repeatable, and the trace tells which one it was.
     for (unsigned s = 0; s < 20; ++s) {
+        SCOPED_TRACE("seed " + std::to_string(s));
         SeededRandom seed(s);
         PatternDetail* pattern = generator->generateBoardPatternForAndModeAndMaxRows(learner, c.mode, c.rows);
         ASSERT_NE(pattern, nullptr);
@@ -347,6 +371,7 @@
     // The RefPtr keeps the pattern alive through the drain. The pointer named first is not held
     // this way and must not be used after it.
     RefPtr<PatternDetail> pattern(first->generateBoardPatternForAndModeAndMaxRows(learnerAt(1), 0, 6));
+    ASSERT_NE(pattern.get(), nullptr) << "no pattern from the shipped six-row file";
     drain();
     // The pattern a board took outlives the generator.
     EXPECT_EQ(pattern->getTotalEquations(), 12);
@@ -354,7 +379,9 @@
     PatternGenerator* second = PatternGenerator::getSharedInstance();
     // The new six-row file has a single candy, so a total of 1 instead of 12 shows that the second
     // generator read the files anew.
-    EXPECT_EQ(second->generateBoardPatternForAndModeAndMaxRows(learnerAt(1), 0, 6)->getTotalEquations(), 1);
+    PatternDetail* reread = second->generateBoardPatternForAndModeAndMaxRows(learnerAt(1), 0, 6);
+    ASSERT_NE(reread, nullptr) << "no pattern from the replaced six-row file";
+    EXPECT_EQ(reread->getTotalEquations(), 1);
 }
 
 }  // namespace
